The sensor tests only ever judge the enemy whose own areas are being fed. They would still pass if a reach, body or sight set its flags on the wrong enemy, or if one enemy's strike blinded its neighbour. With a night full of enemies, that matters. Please cover two enemies side by side: walls, sight, strikes and blows must each stay with their own enemy. The hit box test also destroys its enemy but then asks a box that never referred to it. It should show that a reference to a destroyed enemy yields null while another enemy's box still works.

The fixture spawns one enemy, `e`, and its accessors `reach()`, `body()` and `sight()` take no argument, so they can only return the sensors of `e`. A test that wants to feed an area to a second enemy has no short way to do it. The result is that the handler calls in these tests go to `e`, and the flags checked afterwards belong to `e` as well.

That leaves a gap, because each sensor reaches its enemy through a back reference, `sp_enemy`, which is bound by the content. If a handler wrote to the wrong enemy, a scene where only one enemy is examined would hardly show it. The battle normally holds many enemies, so keeping them independent is a central property of these classes, and I want it stated directly.

The strike is where independence matters most. The body counts a touch only while `atk_ing` is set, and the sight reports nothing new during that time. Both rules are about the sensor's own enemy. If they read another enemy's `atk_ing`, a neighbour's strike at the wall would blind an enemy that is still walking, or let it hit the gunner without striking. The present strike tests assert `e.atk_ing` and then look at `e` again, so they cannot tell these cases apart.

I start with the fixture. Each accessor gets an overload that takes an `Enemy&`, and the form without an argument forwards to it with `e`. The existing calls keep their meaning and their text. A default argument would be shorter, but C++ does not allow a non-static member such as `e` as a default, so overloads are the plain solution. Spawning the second enemy in the fixture is another option, but then the chase test, which runs real physics steps, would get an extra body in its scene. I prefer to spawn it locally in the tests that need it.

Starting a strike takes the same two statements in three places: set `atk_delay` to 0, then feed a wall at x = -2.2 to the reach. The new tests need this for either enemy, so I put it into `startStrike`, which takes the enemy and returns its `atk_ing`. I return the flag instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test body would continue. With `ASSERT_TRUE(startStrike(e))` the test itself stops, as it does today.

The two existing assertions on `atk_ing` therefore survive in the same strength. The second strike in the body test becomes a little stricter, since today it checks only that `is_atk_role` is false again and not that a strike is playing. The comment there explains why the delay is zeroed by hand. As the helper now does that, the comment has to say so.

The first new test covers sight and reach. When the gunner's area enters the sight of `e`, `e.in_watch_wide` is true and `other.in_watch_wide` must still be false. After `other` sees it too, the gunner leaving the sight of `e` must end only that chase. I do the sight part before the walls, because touching a wall clears `in_watch_wide`, and the order lets me check that clearing per enemy as well.

For the walls I use both sides. `e` touches one at x = 2.2 and `other` touches one at x = -2.2. The expected result is `e.atk_wall_x` equal to 2.2 and `other.atk_wall_x` equal to -2.2. If both reaches wrote to the same enemy, either `e` would end with -2.2 or `e` would never get its value, and the test would fail. Two walls at the same x would hide a swap of the two enemies in these values. Neither enemy should strike here, since a freshly placed enemy still has its cooldown to wait out.

The second new test covers the strike. `e` strikes and hits the gunner, so its `is_atk_role` is true. The same gunner area fed to the body of `other` must leave `other.is_atk_role` false, because `other` is not striking. Fed to its sight, that area must set `other.in_watch_wide`, while `e` stays blind. Then `other` strikes: the hit of `e` has to remain recorded, and `other` has to get one hit of its own. If the once-per-strike record were shared, the second strike would either erase the first hit or be refused its own.

The hit box test has a different weakness. It destroys `e`, runs one step, and then queries `orphan`, a default `EnemyHitRange` whose `father_obj` was never set. That answer is null whether or not the enemy was destroyed, so the destruction proves nothing. The real box cannot be asked afterwards, because children go with their parent and it is freed together with the enemy.

So I make a separate `EnemyHitRange` named `kept` and point its `father_obj` at the object of `e`. Before the destruction it must return `&e`, which shows that the reference is live, and after one step it must return null. `ObjRef` compares generations, so a stale handle reads as empty and never as a dangling pointer. I also keep the box of a second enemy through the same step and expect it to return `&other` both before and after. The `orphan` check stays, since a reference that was never set is a case of its own.

All the new handler checks run without letting game time pass, because placing an enemy runs a frame of zero length. Only the hit box test advances, by the single step it already uses. The feature rests on one assumption that I take from the existing comments and header, not from the handler bodies: the sensors are linked only through their enemy's own `atk_ing`. If that proves wrong when the tests run, the failure points at a real coupling between enemies and should not be silenced by weakening a check.

@@ -13,9 +13,21 @@
   // Members are built after the base class, so the battle already exists when this enemy is
   // spawned into it.
   Enemy& e = enemyAt(0, kOutOfSight);
-  EnemyAtkWide& reach() { return part<EnemyAtkWide>(e.object(), "atk_wide"); }
-  EnemyBody& body() { return part<EnemyBody>(e.object(), "body"); }
-  EnemySeeWide& sight() { return part<EnemySeeWide>(e.object(), "see_wide"); }
+  // The sensors of any enemy; without an argument, those of e.
+  EnemyAtkWide& reach(Enemy& of) { return part<EnemyAtkWide>(of.object(), "atk_wide"); }
+  EnemyBody& body(Enemy& of) { return part<EnemyBody>(of.object(), "body"); }
+  EnemySeeWide& sight(Enemy& of) { return part<EnemySeeWide>(of.object(), "see_wide"); }
+  EnemyAtkWide& reach() { return reach(e); }
+  EnemyBody& body() { return body(e); }
+  EnemySeeWide& sight() { return sight(e); }
+
+  // Ends an enemy's cooldown and puts the left wall in its reach. Returns whether it now strikes,
+  // for the test to assert.
+  bool startStrike(Enemy& by) {
+    by.atk_delay = 0;
+    reach(by).onAreaStay(marker("wall", {-2.2f, -1.3f, 0}));
+    return by.atk_ing;
+  }
 };
 
 TEST_F(Sensors, TheReachReactsToTheWallAndAnyExitClearsIt) {
@@ -42,9 +54,7 @@
   body().onAreaStay(gunner_area);
   EXPECT_FALSE(e.is_atk_role) << "touching outside a strike does nothing";
 
-  e.atk_delay = 0;
-  reach().onAreaStay(marker("wall", {-2.2f, -1.3f, 0}));
-  ASSERT_TRUE(e.atk_ing);
+  ASSERT_TRUE(startStrike(e));
   body().onAreaStay(marker("role_hit", {0, 0, 0}));
   EXPECT_FALSE(e.is_atk_role) << "the body looks for the gunner's own area";
   body().onAreaStay(gunner_area);
@@ -53,11 +63,10 @@
   EXPECT_TRUE(e.is_atk_role);
   EXPECT_FALSE(role().in_dead) << "the gunner takes the blow and nothing changes";
 
-  // Ends the strike without waiting for its animation. The delay is zeroed again because a strike
-  // starts a new cooldown, and the contact below would otherwise not strike.
+  // Ends the strike without waiting for its animation. That strike began a new cooldown, which
+  // startStrike ends before the next contact.
   e.OnAnimationEvent("complete", "gj");
-  e.atk_delay = 0;
-  reach().onAreaStay(marker("wall", {-2.2f, -1.3f, 0}));
+  ASSERT_TRUE(startStrike(e));
   EXPECT_FALSE(e.is_atk_role) << "the next strike may hit again";
 }
 
@@ -70,9 +79,7 @@
   sight().onAreaExit(marker("wall", {0, 0, 0}));
   EXPECT_TRUE(e.in_watch_wide) << "only the gunner leaving ends the chase";
 
-  e.atk_delay = 0;
-  reach().onAreaStay(marker("wall", {-2.2f, -1.3f, 0}));
-  ASSERT_TRUE(e.atk_ing);
+  ASSERT_TRUE(startStrike(e));
   sight().onAreaStay(gunner_area);
   EXPECT_FALSE(e.in_watch_wide) << "a striking enemy does not see";
   // Raised by hand, since the sight will not do it during a strike and a false flag would prove
@@ -80,6 +87,50 @@
   e.in_watch_wide = true;
   sight().onAreaExit(gunner_area);
   EXPECT_FALSE(e.in_watch_wide) << "but the gunner leaving still clears it";
+}
+
+TEST_F(Sensors, SightAndReachSteerOnlyTheirOwnEnemy) {
+  Enemy& other = enemyAt(0, kOutOfSight);
+  host::SceneObject& gunner_area = marker("role", {0, 0, 0});
+  sight().onAreaStay(gunner_area);
+  EXPECT_TRUE(e.in_watch_wide);
+  EXPECT_FALSE(other.in_watch_wide) << "its own sight has seen nothing";
+  sight(other).onAreaStay(gunner_area);
+  sight().onAreaExit(gunner_area);
+  EXPECT_FALSE(e.in_watch_wide);
+  EXPECT_TRUE(other.in_watch_wide) << "the gunner left only the first one's sight";
+
+  // A wall on each side, so that a mixed-up enemy shows in the remembered place.
+  reach().onAreaStay(marker("wall", {2.2f, -1.3f, 0}));
+  EXPECT_FALSE(other.can_atk);
+  EXPECT_TRUE(other.in_watch_wide) << "only the enemy at the wall stops chasing";
+  reach(other).onAreaStay(marker("wall", {-2.2f, -1.3f, 0}));
+  EXPECT_FALSE(other.in_watch_wide);
+  EXPECT_EQ(e.atk_wall_x, 2.2f);
+  EXPECT_EQ(other.atk_wall_x, -2.2f);
+  reach().onAreaExit(marker("bullet", {0, 0, 0}));
+  EXPECT_FALSE(e.can_atk);
+  EXPECT_TRUE(other.can_atk) << "nothing left the other's reach";
+}
+
+TEST_F(Sensors, AStrikeCountsOnlyForTheEnemyThatStrikes) {
+  Enemy& other = enemyAt(0, kOutOfSight);
+  host::SceneObject& gunner_area = marker("role", {0, 0, 0});
+  ASSERT_TRUE(startStrike(e));
+  EXPECT_FALSE(other.atk_ing);
+  body().onAreaStay(gunner_area);
+  ASSERT_TRUE(e.is_atk_role);
+  body(other).onAreaStay(gunner_area);
+  EXPECT_FALSE(other.is_atk_role) << "a neighbour's strike does not let it hit";
+  sight().onAreaStay(gunner_area);
+  sight(other).onAreaStay(gunner_area);
+  EXPECT_FALSE(e.in_watch_wide);
+  EXPECT_TRUE(other.in_watch_wide) << "nor does it blind it";
+
+  ASSERT_TRUE(startStrike(other));
+  EXPECT_TRUE(e.is_atk_role) << "the first strike has still had its hit";
+  body(other).onAreaStay(gunner_area);
+  EXPECT_TRUE(other.is_atk_role) << "the second strike has a hit of its own";
 }
 
 TEST_F(Sensors, TheGunnerLeavingSightStopsTheChaseWhereTheEnemyStands) {
@@ -107,8 +158,17 @@
   host::SceneObject& box = *e.object().find("hit_range");
   EXPECT_EQ(box.tag(), "enemy_hit_range");
   EXPECT_EQ(box.getComponent<EnemyHitRange>()->enemy(), &e);
+  Enemy& other = enemyAt(0, kOutOfSight);
+  EnemyHitRange& other_box = part<EnemyHitRange>(other.object(), "hit_range");
+  EXPECT_EQ(other_box.enemy(), &other);
+  // The real box is freed with its enemy, so one outside the scene keeps the reference.
+  EnemyHitRange kept;
+  kept.father_obj = host::ObjRef(&e.object());
+  ASSERT_EQ(kept.enemy(), &e);
   e.object().destroy();
   steps(1);
+  EXPECT_EQ(kept.enemy(), nullptr) << "the enemy it refers to is gone";
+  EXPECT_EQ(other_box.enemy(), &other) << "the other enemy is still there";
   // Attached to no object, so there is no owner to search from and the answer has to be null.
   EnemyHitRange orphan;
   EXPECT_EQ(orphan.enemy(), nullptr);
